The test that takes a finished run through charting, storing, playback and a change of game id does all of this in one body. A failed assertion early on hides the later stages and skips the closing level cleanup. Let these stages pass or fail separately, keeping the checks there are. Also cover what is missing. A stored run should still be charted and play back after the level list is freed and loaded again. A replay whose record has left the chart should be dropped. A new game id should leave another installation's record alone.

The present `FinishedRunIsStoredAndPlaysBack` is one long story. It records a run, inspects its key, charts it, saves it, plays it back, and finally gives the installation a new game id. Its name covers the storing and the playback, but nothing about the id. When it fails, the test name alone does not say which stage broke.

The order of the assertions makes this worse. If `replays.index`-related storage goes wrong, `ASSERT_EQ(level->replays.index.count, 1u)` leaves the body, and neither playback nor the id change is examined. The closing `Level_Clear()` is also an ordinary last statement, so any fatal assertion between `LoadLevel` and it leaves the level loaded when the fixture's own teardown starts.

I want a fixture, `FinishedRunTest`, derived from `RecordsTest`. Its `SetUp` records the run and keeps the level, the player, the key and the length in ticks. Its `TearDown` calls `Level_Clear()` and then the base teardown, which is the order a passing run has today. GoogleTest calls `TearDown` even after a fatal assertion in a test body, so the cleanup no longer depends on the outcome.

The simplest alternative is to turn the `ASSERT` lines into `EXPECT` and leave the body whole. That loosens checks which guard what follows them: reading a chart row or running a playback makes no sense after the step before it has failed. Copying the recording into several independent tests would avoid that, but it would repeat the world setup, the wall clock and the player in each of them.

Two stages are needed by several tests, so they become fixture methods. `ChartAndSave` adds the record, checks that it has no replay yet, calls `Game_SaveResult` and checks that it has one afterwards. `ExpectExactPlayback` closes the player, loads the run named by `key`, and compares length, outcome and key frames. An `ASSERT` inside a helper leaves only the helper, so wherever a test goes on after such a call, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I define the fixture's methods outside the class, next to the tests that use them. The existing statements then keep their indentation and their comments, and the order of the stages still reads from top to bottom. The price is that helper definitions stand between tests, which I accept here because each one describes the stage that the next test is about.

Take the run that is there already. It stops after 700 ticks, its key has `t` equal to 2800, and its `g` is 0x77. Suppose the load under that key fails. Under the present lines the body ends at that assertion, and the change from 0x77 to 0x88 is never tried. With the fixture, the key check, the refresh check and the check on another installation's record still run, because none of them loads a replay.

The restart case fills a real gap. Today the stored run is loaded while the same `CLevelEntry` is alive, so a store that worked only through state in that object could pass. The new test clears the level, frees the list, loads it again and refreshes the new entry. It then expects one charted record with `hasReplay` equal to 1, one stored replay, and an exact playback.

The replay player needs care in that case. `gReplay` is bound to the old entry, and `FreeLevelList` destroys that entry. I therefore close the player and set `gReplay.level` to null first, and afterwards call `LoadLevel` and `gReplay.Init` with the new entry. The player profile belongs to the roster and not to the level list, so the pointer in the fixture should stay valid.

The present test shows that `RefreshRecords` keeps a replay that is still charted, but it never shows the opposite. `RefreshRecords` is documented to drop orphan replays, so I clear the local chart and add another record that is 1000 ms slower, which gives it a time of 3800. After saving and refreshing, the store must be empty and the remaining record must have no replay. Leaving one record in place makes this a case of one run leaving the chart, and not of an empty chart.

The change of game id has a similar blind spot. The test charts a single run, so code that rewrote `g` on every record, whatever its old value, would satisfy it. I put the run with `g` 0x77 and time 2800 in the global chart, and below it a run with the same player number but `g` 0x99 and time 3800. After `Records_ChangeGameUID(0x77, 0x88)` the first must be found only under 0x88, while the second must still be found under 0x99. An indiscriminate rewrite passes the present lines and fails here.

The id test itself becomes sharper too. It keeps the old key and expects neither the chart nor the first place in the store to answer to it. After the refresh it also expects the record under the new id to have its replay. The last check goes from loading the replay to playing it, which includes the load. The comment that speaks of a local copy of the key has to change, because the key now belongs to the fixture.

Before the id changes, that test plays the stored run once, so that the replay player holds a loaded run as it does today. The registered key stays static for the same reason as now: its address is kept after registration. Another test in the same process that changes the id may therefore visit it, and that is harmless. The base `SetUp` probably resets `gGameUID` between tests, since every records test relies on a clean start, and each run here sets it to 0x77 anyway.

The old test name disappears, so a command-line filter that spells it has to select `FinishedRunTest` instead. The recording is repeated for each test, but it is only 700 ticks without a window, which should be cheap. No expectation from the old body is lost: each one lives on in the fixture's methods or in one of its tests, and the comment at the head of the file now names the finished run as well.

@@ -1,5 +1,6 @@
 // The level catalogue: level UIDs, the folder tree built from disk and packs, the order
-// of a folder, the next level, rescans, and the shipped game folder.
+// of a folder, the next level, rescans, the shipped game folder, and a finished run from its
+// recording to a new game id.
 #include "recordstest.h"
 
 #include "core/vfs.h"
@@ -449,16 +450,31 @@
     EXPECT_NE(one->icon->GetDeviceTexture(), nullptr);
 }
 
-// A finished run through the game's path: the record is charted, Game_SaveResult stores
-// the replay in the level's store, the refreshed chart knows it has one, and the stored
-// run plays back exactly.
-TEST_F(RecordsTest, FinishedRunIsStoredAndPlaysBack) {
+// A finished run through the game's path. SetUp records the run; each test takes it through
+// the stages it needs: the record is charted, Game_SaveResult stores the replay in the
+// level's store, the refreshed chart knows it has one, and the stored run plays back exactly.
+class FinishedRunTest : public RecordsTest {
+protected:
+    // Both are borrowed: the level list owns the level, the roster owns the player.
+    CLevelEntry* level = nullptr;
+    CPlayerProfile* player = nullptr;
+    SReplayKey key = {}; // of the recorded run
+    int ticks = 0;       // length of the recorded run
+
+    void SetUp() override;
+    void TearDown() override;
+    void ChartAndSave();
+    void ExpectExactPlayback();
+};
+
+void FinishedRunTest::SetUp() {
+    RecordsTest::SetUp();
     // The UID abc in this text is the number the replay key must carry as l further down.
     WriteText("Levels/run.lev", "levelUID {00000abc}\nball -2 0 0.28\nfinish 3 3 0.9 1\n");
     LoadLevelList();
     ASSERT_EQ(gLevelList.count, 1u);
-    CLevelEntry* level = gLevelList[0];
-    CPlayerProfile* player = AddPlayer("Runner");
+    level = gLevelList[0];
+    player = AddPlayer("Runner");
     gGameUID = 0x77;
     // Given in seconds, while the key counts minutes: 29500000 * 60 here comes back as 29500000 in
     // d. It is set before the recording so that the key gets this date.
@@ -472,17 +488,29 @@
     gReplay.StartRecording();
     // Stops after 700 ticks whether or not the ball has finished.
     Headless_Run(700); // a recording still running at the end is stopped
-    SReplayKey key;
     gReplay.GetKey(&key);
+    // Remembered now, because the total is wiped before loading and then compared.
+    ticks = gReplay.totalTicks;
+}
+
+void FinishedRunTest::TearDown() {
+    // Done here so that a test which stops at a failed assertion clears the level too. The base
+    // class frees the level list after that.
+    Level_Clear();
+    RecordsTest::TearDown();
+}
+
+TEST_F(FinishedRunTest, KeyNamesLevelInstallationPlayerDateAndTime) {
     EXPECT_EQ(key.l, 0xABCu);
     EXPECT_EQ(key.g, 0x77u);
     EXPECT_EQ(key.p, 1000u);
     EXPECT_EQ(key.d, 29500000u);
     // 700 ticks at 250 per second make 2800 ms.
     EXPECT_EQ(key.t, 700u * 1000 / 250);
-    // Remembered now, because the total is wiped before loading and then compared.
-    const int ticks = gReplay.totalTicks;
-
+}
+
+// Charts the recorded run and saves it. Afterwards the level has one record and its replay.
+void FinishedRunTest::ChartAndSave() {
     CRecord record;
     record.SetKey(key);
     // The return value is the place in the chart, and 0 is the first. The record has no replay
@@ -495,7 +523,38 @@
     Game_SaveResult();
     ASSERT_EQ(level->replays.index.count, 1u);
     EXPECT_EQ(level->records.GetRecord(RECORDS_LOCAL, 0)->hasReplay, 1u);
-
+}
+
+TEST_F(FinishedRunTest, ChartedReplayStaysThroughARefresh) {
+    ASSERT_NO_FATAL_FAILURE(ChartAndSave());
+    RefreshRecords(level);
+    EXPECT_EQ(level->records.GetCount(RECORDS_LOCAL), 1);
+    EXPECT_EQ(level->replays.index.count, 1u);
+    EXPECT_EQ(level->replays.FindEntry(key), 0);
+}
+
+// The counterpart: a replay is kept only as long as a chart names its run.
+TEST_F(FinishedRunTest, ReplayOfAnUnchartedRunIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(ChartAndSave());
+    // Another run takes the place of the stored one, so the chart is not simply empty.
+    SReplayKey otherKey = key;
+    otherKey.t = key.t + 1000;
+    CRecord other;
+    other.SetKey(otherKey);
+    level->records.Clear(RECORDS_LOCAL);
+    ASSERT_EQ(level->records.AddRecord(RECORDS_LOCAL, other), 0);
+    // The refresh loads the records from their file, so the new chart has to be in it.
+    level->records.Save();
+    RefreshRecords(level);
+    EXPECT_EQ(level->replays.index.count, 0u);
+    const CRecord* left = level->records.FindRecord(RECORDS_LOCAL, otherKey);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->hasReplay, 0u);
+}
+
+// Loads the stored run that `key` names and plays it to its end. The level must be loaded and
+// gReplay bound to it.
+void FinishedRunTest::ExpectExactPlayback() {
     gReplay.Close();
     // Set to zero so that the total found after Load must have come from the stored replay.
     gReplay.totalTicks = 0;
@@ -510,6 +569,42 @@
     // Without this, zero mismatches could simply mean that no key frames were compared.
     EXPECT_GT(result.keyFramesChecked, 1);
     gWatchingReplay = 0;
+}
+
+TEST_F(FinishedRunTest, StoredRunPlaysBackExactly) {
+    ASSERT_NO_FATAL_FAILURE(ChartAndSave());
+    ExpectExactPlayback();
+}
+
+// The run has to be in the files and not just in the entry: the list is freed and built again,
+// as between two starts of the game.
+TEST_F(FinishedRunTest, StoredRunSurvivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(ChartAndSave());
+    // The replay player is bound to the entry that is about to be freed.
+    gReplay.Close();
+    gReplay.level = nullptr;
+    Level_Clear();
+    FreeLevelList();
+    LoadLevelList();
+    ASSERT_EQ(gLevelList.count, 1u);
+    level = gLevelList[0];
+
+    RefreshRecords(level);
+    EXPECT_EQ(level->records.GetCount(RECORDS_LOCAL), 1);
+    const CRecord* record = level->records.FindRecord(RECORDS_LOCAL, key);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->hasReplay, 1u);
+    EXPECT_EQ(level->replays.index.count, 1u);
+
+    level->LoadLevel();
+    gReplay.Init(level, player);
+    ExpectExactPlayback();
+}
+
+TEST_F(FinishedRunTest, NewGameIdIsTakenByChartStoreAndHeldKeys) {
+    ASSERT_NO_FATAL_FAILURE(ChartAndSave());
+    // After this the replay player holds the stored run, as when it has just been watched.
+    ASSERT_NO_FATAL_FAILURE(ExpectExactPlayback());
 
     // The sync gives the installation a new id: records and replays follow it, and so do
     // the keys held outside the charts (the replay player's, a watched replay's).
@@ -524,19 +619,48 @@
     // Moves what is held under the old id to the new one; gGameUID itself is set by the test just
     // above.
     Records_ChangeGameUID(0x77, 0x88);
-    // This local copy was not registered, so it is brought up to date by hand before it is used to
-    // search.
+    // The fixture's key was not registered, so it is brought up to date by hand before it is used
+    // to search. The old key is kept to show that nothing answers to it any more.
+    const SReplayKey oldKey = key;
     key.g = 0x88;
     EXPECT_EQ(followed.g, 0x88u);
     SReplayKey playing;
     gReplay.GetKey(&playing);
     EXPECT_EQ(playing.g, 0x88u) << "the run on screen goes on naming its record";
     EXPECT_NE(level->records.FindRecord(RECORDS_LOCAL, key), nullptr);
+    EXPECT_EQ(level->records.FindRecord(RECORDS_LOCAL, oldKey), nullptr);
     // FindEntry gives an index, so 0 means the first stored replay, found under its new key.
     EXPECT_EQ(level->replays.FindEntry(key), 0);
+    EXPECT_NE(level->replays.FindEntry(oldKey), 0);
     RefreshRecords(level);
     EXPECT_EQ(level->replays.index.count, 1u) << "still charted, so not an orphan";
-    // The stored replay must load under the new id too, not just be listed under it.
-    EXPECT_EQ(gReplay.Load(key), 1);
-    Level_Clear();
-}
+    const CRecord* record = level->records.FindRecord(RECORDS_LOCAL, key);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->hasReplay, 1u);
+    // The stored replay must load and play under the new id too, not just be listed under it.
+    ExpectExactPlayback();
+}
+
+// The global chart also holds runs of other installations, and those keep their id.
+TEST_F(FinishedRunTest, NewGameIdLeavesOtherInstallationsAlone) {
+    CRecord own;
+    own.SetKey(key);
+    ASSERT_EQ(level->records.AddRecord(RECORDS_GLOBAL, own), 0);
+    // The same player number as in the own run, so only g tells the two players apart. The run is
+    // a second slower and goes below the own one.
+    SReplayKey foreignKey = key;
+    foreignKey.g = 0x99;
+    foreignKey.t = key.t + 1000;
+    CRecord foreign;
+    foreign.SetKey(foreignKey);
+    ASSERT_EQ(level->records.AddRecord(RECORDS_GLOBAL, foreign), 1);
+
+    gGameUID = 0x88;
+    Records_ChangeGameUID(0x77, 0x88);
+    SReplayKey ownKey = key;
+    ownKey.g = 0x88;
+    EXPECT_EQ(level->records.GetCount(RECORDS_GLOBAL), 2);
+    EXPECT_NE(level->records.FindRecord(RECORDS_GLOBAL, ownKey), nullptr);
+    EXPECT_EQ(level->records.FindRecord(RECORDS_GLOBAL, key), nullptr);
+    EXPECT_NE(level->records.FindRecord(RECORDS_GLOBAL, foreignKey), nullptr);
+}
